The accessibility test turns only Servo #3, #8 and #1 through the bus. Afterwards it looks at a single untouched dial, Servo #5, and at none of the untouched read-outs. A turn that disturbs another knob or its read-out, or a fault in one of the other five knobs, can therefore go unnoticed. All eight knobs should be turned, some of them a second time, with every dial and read-out checked after each turn. The Setup entries should be tested in their own run, so that a knob failure does not hide them, and opening their windows should leave the knobs alone.

The present case does three jobs in one slot. It reads the tree and checks names, roles and ranges, then it sets three knobs through the bus, and then it presses the Setup entries. QCOMPARE and QVERIFY return from the function on the first failure, so a wrong read-out on one knob means the Setup entries are not pressed at all in that run. Someone reading the result then cannot tell whether voice control can still reach the menu.

The turning part is also narrower than it looks. The table is `{{3, 140}, {8, 25}, {1, 225}}`, so only three of the eight channels get a command through the bus. After each turn the code reads the tree again, but it looks only at the knob it has just set and at that knob's own read-out. The statement that the others were left where they were rests on one comparison, for Servo #5, made once after the loop. Knobs 2, 4, 6 and 7 are not looked at after any turn.

A concrete fault shows the gap. Suppose that setting Servo #3 to 140 also writes 140 into the read-out of Servo #4. Under the present lines the event text matches, the two bytes 2 and 140 match, the dial reads `25 225 140` and the read-out of Servo #3 reads `140`, so the turn passes. Servo #5 still reads `25 225 125` at the end, and the whole case passes. A screen reader user would hear a false position for Servo #4, which is exactly the kind of fault this test exists to catch.

To close the gap I keep a model of what the bus should show. The turning case starts from the tree as the program presents it and stores it in `expected`. After each turn it updates the two entries that should change, the dial and its read-out, and compares all eight pairs with a fresh tree. In the example above, the comparison right after the first turn fails on the line for `Servo #4 position`.

I compare only the knobs and read-outs, not the whole tree. Other nodes are not this check's business, and a comparison of everything would break on any unrelated change in the interface. The helper `shown` therefore picks the sixteen names in a fixed order and gives one line for each, such as `Servo #3: dial 25 225 140` and `Servo #3 position: text 140`. QCOMPARE on two string lists reports the first index that differs along with both values, and because the name is part of each line, the failure message says which control is wrong.

The role is in the line for a second reason. `nodes.value(name)` returns an empty `Node` when the name is missing, and an empty read-out would otherwise look the same as a read-out that is gone from the bus. With the role included, a present read-out always has `text` in its line and a missing one does not.

I do not assert an absolute text for the read-outs at start-up. The present lines check only their role at that point, and I have no firm ground for saying what they contain before the first turn. Taking them from the first tree and requiring that they do not change is enough for this purpose. The dials are different, because the present code already expects `25 225 125` for each of them. The turning case repeats that expectation for all eight before it starts, so the old check on Servo #5 keeps its absolute value instead of becoming merely relative.

The longer table covers every knob once and then turns two of them again. The first three turns stay as they are, so 140 and both ends of the range remain covered. The values 26 and 224 sit just inside the ends, and 90, 200 and 60 lie between them. Servo #3 then goes from 140 to 25, and Servo #8 goes from 25 to 225. Those last two matter because every other turn starts from 125, so a command or read-out that is right only on the first turn would otherwise pass.

The expected bytes need no new rule. The channel byte is `t.knob - 1` and the position byte is the value, as the code builds them now. For `{5, 90}`, which the present table does not contain, the far end should receive 4 and 90, the dial should read `25 225 90`, and its read-out should read `90`. For `{8, 225}` it should receive 7 and 225. I stay within 25 to 225, because what the program does with a value outside the dial's range is not something these checks establish.

For the separation I give each job its own slot and its own run of the program. One run shared between slots would start faster, but the Setup case would then depend on whatever state a failed turning case left behind, and that is the coupling I want to get rid of. The price is two more starts and a few repeated set-up lines. `MainProgram` gives each run its own settings folder, and each case closes the main window and waits for the program to end, so the runs do not meet when they pass. After a failed check its destructor probably stops the process, since its objects live on the slot's stack.

I keep the name `knobsReadoutsAndMenu` for the first slot. It still checks the knobs, the read-outs and the presence of the menu entries, so the name stays true, and anyone who selects that slot by name still finds it.

The Setup case needs some care because it now runs in a freshly started program. Its claim that nothing is sent depends on the far end being cleared at a moment when no earlier bytes are still on the way. In the present order the turns come first, so any start-up traffic is long past. In its own run I read the tree first and then wait until the line is quiet for 300 ms before clearing. If the program sends nothing at start-up, that wait costs only a fraction of a second.

That first tree also serves as a reference. Once the three windows are open, the case reads the tree again and requires the knobs and read-outs to be as they were. The empty serial line already shows that no command went out, but it says nothing about a dial or read-out that changes on the bus without sending. The new comparison pins that down, and it runs while the windows are still open, which is when a user would be moving between them.

The names `Servo #%1` and its ` position` suffix are now needed in several places, so they come from two small helpers, `knobName` and `readoutName`, and the count of eight becomes `kKnobs`. Everything else relies on calls the test already makes or on `waitQuiet` as it is used now. The case takes longer, since each of the ten turns runs the probe twice and waits for 300 ms of quiet. I accept that for a test whose subject is whether each control can be operated without sight or hands.

@@ -14,6 +14,8 @@
 
 namespace
 {
+
+constexpr int kKnobs = 8;
 
 // One line of the probe's "tree": role, name, detail.
 struct Node {
@@ -47,6 +49,30 @@
     return nodes;
 }
 
+QString knobName(int n)
+{
+    return QStringLiteral("Servo #%1").arg(n);
+}
+
+QString readoutName(int n)
+{
+    return knobName(n) + QStringLiteral(" position");
+}
+
+// What the knobs and their read-outs show, a line each with its name, so that
+// a failed comparison tells which one is off.
+QStringList shown(const QMap<QString, Node> &nodes)
+{
+    QStringList lines;
+    for (int n = 1; n <= kKnobs; ++n) {
+        for (const QString &name : {knobName(n), readoutName(n)}) {
+            const Node node = nodes.value(name);
+            lines << QStringLiteral("%1: %2 %3").arg(name, node.role, node.detail);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -74,12 +100,12 @@
         const qint64 pid = program.pid();
 
         QMap<QString, Node> nodes = tree(pid);
-        for (int n = 1; n <= 8; ++n) {
-            const QString knob = QStringLiteral("Servo #%1").arg(n);
+        for (int n = 1; n <= kKnobs; ++n) {
+            const QString knob = knobName(n);
             QVERIFY2(nodes.contains(knob), qPrintable(knob + " is not on the bus"));
             QCOMPARE(nodes[knob].role, QStringLiteral("dial"));
             QCOMPARE(nodes[knob].detail, QStringLiteral("25 225 125")); // range, then value
-            const QString readout = knob + QStringLiteral(" position");
+            const QString readout = readoutName(n);
             QVERIFY2(nodes.contains(readout), qPrintable(readout + " is not on the bus"));
             QCOMPARE(nodes[readout].role, QStringLiteral("text"));
         }
@@ -91,14 +117,34 @@
             QCOMPARE(nodes[entry].detail, QStringLiteral("Setup"));
         }
 
+        requestClose(program.main);
+        QVERIFY(program.waitForEnd());
+    }
+
+    void everyKnobTurnsAlone()
+    {
+        PtyFarEnd far;
+        MainProgram program(iniFor({{2, far.path()}}, 2400, 2));
+        program.start();
+        QVERIFY(waitForRate(far, 2400));
+        const qint64 pid = program.pid();
+
+        // What the bus should show: as found, then kept up with each turn.
+        QMap<QString, Node> expected = tree(pid);
+        for (int n = 1; n <= kKnobs; ++n)
+            QCOMPARE(expected[knobName(n)].detail, QStringLiteral("25 225 125"));
+
         // Set through the bus as voice control would: the dial says so to
-        // listeners, the command goes out, the read-out shows it.
+        // listeners, the command goes out, the read-out shows it, and the
+        // other knobs and read-outs stay as they were. The last two turns
+        // move knobs that have been turned before.
         const struct {
             int knob;
             int value;
-        } turns[] = {{3, 140}, {8, 25}, {1, 225}};
+        } turns[] = {{3, 140}, {8, 25}, {1, 225}, {5, 90}, {2, 26},
+                     {7, 224}, {4, 200}, {6, 60}, {3, 25}, {8, 225}};
         for (const auto &t : turns) {
-            const QString knob = QStringLiteral("Servo #%1").arg(t.knob);
+            const QString knob = knobName(t.knob);
             far.clear();
             QCOMPARE(probe(pid, {QStringLiteral("set"), knob, QString::number(t.value)}),
                      QStringLiteral("event %1 %2").arg(knob).arg(t.value));
@@ -106,14 +152,27 @@
             QByteArray command;
             command.append(char(t.knob - 1)).append(char(t.value));
             QCOMPARE(far.data(), command);
-            nodes = tree(pid);
-            QCOMPARE(nodes[knob].detail, QStringLiteral("25 225 %1").arg(t.value));
-            QCOMPARE(nodes[knob + QStringLiteral(" position")].detail, QString::number(t.value));
+            expected[knob].detail = QStringLiteral("25 225 %1").arg(t.value);
+            expected[readoutName(t.knob)].detail = QString::number(t.value);
+            QCOMPARE(shown(tree(pid)), shown(expected));
         }
-        // The others were left where they were.
-        QCOMPARE(nodes[QStringLiteral("Servo #5")].detail, QStringLiteral("25 225 125"));
 
-        // Each Setup entry, pressed through the bus, opens its window.
+        requestClose(program.main);
+        QVERIFY(program.waitForEnd());
+    }
+
+    void setupEntriesOpenTheirWindows()
+    {
+        PtyFarEnd far;
+        MainProgram program(iniFor({{2, far.path()}}, 2400, 2));
+        program.start();
+        QVERIFY(waitForRate(far, 2400));
+        const qint64 pid = program.pid();
+
+        // Each Setup entry, pressed through the bus, opens its window; the
+        // knobs stay where they are and nothing is sent.
+        const QStringList before = shown(tree(pid));
+        far.waitQuiet(300, 5000);
         far.clear();
         const struct {
             const char *entry;
@@ -128,6 +187,7 @@
             QVERIFY2(waitForWindow(e.title, 5000, pid) != 0, e.entry);
         }
         QVERIFY(far.data().isEmpty());
+        QCOMPARE(shown(tree(pid)), before);
 
         requestClose(program.main);
         QVERIFY(program.waitForEnd());
